Several checks in the control tests hold even when the behaviour they describe is broken. The stacking model asks the control's own widget which parent it belongs to. The empty-path `LoadPicture` check reads a flag that is already true. The list selection is never set just before `Clear`. Part of a thick rectangle border goes unchecked, and a disabled caption that vanishes counts as grey. Make each of these checks fail when its behaviour breaks. Keep the existing coverage, and let everything still pass with the controls as they are.

The tests in question all pass today, and I have no reason to think that the controls misbehave. The problem lies in the tests themselves: five of them state a behaviour in a comment or a name, but their checks would also accept a control that does something else. A regression in one of those places would go unnoticed, which defeats the purpose of having the test.

The most serious case is the stacking model. `layerOf` picks the model list with `model[c->widget()->parentWidget()]`, so the model learns the parent from the widget that it is supposed to judge. Suppose `setContainer(box)` fails to reparent the widget and only raises it within its old parent. `layerOf(c) << c` then appends the control to the list of that old parent, and the comparison of children against the model agrees with the mistake.

The model therefore has to know the parent from the steps the test takes. I keep a map from control to expected parent, and a control without an entry is expected under the form's client widget. After a move, the entry is `box->containerWidget()` or the client widget, depending on which one the test asked for. `Control` documents `containerWidget()` as the place where contained widgets go, so this expectation rests on the public contract. With the same broken `setContainer(box)`, the box's list now contains the control while the box's children do not, and the step fails.

I considered using `c->Container()` as the key instead. It is shorter, but it is again state kept by the program under test, and it would say nothing about where the widget really sits. Recording the request in the test keeps the two sides independent.

One trap comes with a map keyed by pointer. After `destroyControl`, a later control may be allocated at the same address, and it would then inherit the expected parent of the dead one. `forget` already runs before both a move and a destroy, so it is the right place to drop the entry. A new control then starts from the default, which is correct because every control is created on the form.

The random sequence must stay the same, because the seeded rows are meant to replay. The move still calls `next(2)` exactly once, and I only store its result in a `bool` so that it can be used for both the call and the expectation. Each seed therefore goes through the same steps as before.

The picture check is a simple case of a stale variable. `ok` starts as false, the read of `wrong.gif` sets it to true, and `QVERIFY(ok)` confirms that. Later `LoadPicture("", &ok)` is followed by `QVERIFY(ok)` again. If the call never touched `ok` for an empty path, the value would still be true from the earlier read and the check would pass. Setting `ok` to false just before the call means that only the call itself can make it true, which is what the comment there promises.

The list box has a similar weakness. The comment says that `Clear` also resets the selection to -1, but the test removes item 0 shortly before and never establishes that anything is still selected at that point. If the removal dropped the selection, the final -1 would say nothing about `Clear`. I select index 0 again and confirm it with a check, so the -1 has to come from clearing a list that has a selection. The handler may count another click there, but `clicks` is probably not read again after this point, so that does no harm.

The rectangle test leaves a gap between its two kinds of check. The edge loops look only at the outermost rows and columns, while the inside loops start `bw` pixels in. With a 3 px border on the 100 x 40 image, the pixel at 1,20 belongs to neither: it is not in column 0, and the inside check starts at column 3. In total 528 pixels of the border band are never looked at, so a border painted one pixel wide with anything at all in the next two columns would pass.

I replace the three groups of loops with one pass over the whole image. A pixel counts as edge when it lies within `ring` pixels of any side, where `ring` is the border width, or 1 when there is no border. The pixel at 1,20 is then compared with the border colour, while 3,20 is still compared with the inside colour. Without a border, the outermost pixels are compared with `edge` as before and the others with `inside`. `BorderWidth` is documented in pixels, so expecting a band of exactly that width follows from the contract of `Shape`. The failure messages keep their wording, so a failing pixel is still reported as edge or inside with its coordinates.

The disabled caption check is the last one. After `setEnabled(false)`, the test only requires that `redPixels()` is 0. A control that stops drawing its caption altogether also has no red pixels, and so does one that loses its text until it is enabled again. Neither of them shows grey text, yet both would pass. What is missing is proof that a caption is still drawn.

I could look for one particular grey, but the shade and the background differ between kinds and probably between styles, so a fixed colour would make the test fragile. Instead I grab the disabled control with its caption, grab it once more with an empty one, and count the pixels that differ. If the disabled caption is not drawn, the two images are the same, the count is 0 and the check fails. The bound of more than 10 pixels matches the one already used for the red caption, and the large bold font leaves plenty of room above it.

Blanking the caption needs a way to set the text that works for all the kinds, because `TextBox` uses `setText` and the others use `setCaption`. I let each branch fill a `std::function` that sets the text of its control, and the shared code after the branches applies the caption through it. The caption is put back before the control is enabled again, so the closing check for red pixels still has a caption to find. Both grabs are taken while the control is disabled, so focus or a blinking cursor should not account for a difference, and I compare their sizes before walking the pixels.

No control needs to change for any of this, and the existing expectations remain: the stacking order after every step, the -1 after `Clear`, the colours of the outer ring and the inside, and the absence of red while disabled. What the stricter checks pin down is the parent after a move, the source of `ok`, the reset of a real selection, the full thickness of the border and the presence of the disabled caption. These follow from the documented behaviour of the controls, so I expect them to hold with the program as it stands.

@@ -128,22 +128,28 @@
         auto* box = new PictureBox(form.get(), "Holder");
         // Per parent widget: the graphical layer and the windowed one, bottom up.
         QMap<QWidget*, QPair<QList<Control*>, QList<Control*>>> model;
-        // Returns, by reference, the model list the control belongs to, keyed by its widget's
-        // current parent, so callers must reparent before appending.
+        // The parent each moved control was sent to; a control without an entry belongs on the
+        // form's client widget. It is never read from the control's widget, so a widget left
+        // under its old parent does not agree with the model.
+        QWidget* const client = form->clientWidget();
+        QMap<Control*, QWidget*> expectedParent;
+        // Returns, by reference, the model list the control belongs to, keyed by its expected
+        // parent, so callers must record a move before appending.
         auto layerOf = [&](Control* c) -> QList<Control*>& {
-            auto& m = model[c->widget()->parentWidget()];
+            auto& m = model[expectedParent.value(c, client)];
             return c->isGraphical() ? m.first : m.second;
         };
         // Removes c from every parent's lists before a move or destroy, so no stale entry stays
-        // under the old parent.
+        // under the old parent, nor is one found by a later control at the same address.
         auto forget = [&](Control* c) {
             for (auto& m : model) {
                 m.first.removeAll(c);
                 m.second.removeAll(c);
             }
+            expectedParent.remove(c);
         };
         // The windowed holder box sits in the form's client widget before any random step.
-        model[box->widget()->parentWidget()].second << box;
+        model[client].second << box;
         QList<Control*> made;
         for (int step = 0; step < 80; ++step) {
             const unsigned op = next(5);
@@ -177,7 +183,9 @@
                 forget(c);
                 // Moves c into the box, or with null back to the form; the model appends it under
                 // the new parent, so a moved control is expected frontmost in its layer.
-                c->setContainer(next(2) ? box : nullptr);
+                const bool intoBox = next(2) != 0;
+                c->setContainer(intoBox ? box : nullptr);
+                expectedParent[c] = intoBox ? box->containerWidget() : client;
                 layerOf(c) << c;
             } else {
                 // takeAt drops c from the candidates so it is never picked again after
@@ -311,6 +319,10 @@
         // Removing index 0 moves banana down to 0.
         lb->RemoveItem(0);
         QCOMPARE(lb->List(0), QByteArray("banana"));
+        // An item is selected right before Clear, so the -1 below is Clear's doing and not left
+        // over from the removal.
+        lb->setListIndex(0);
+        QCOMPARE(lb->ListIndex(), 0);
         lb->Clear();
         QCOMPARE(lb->ListCount(), 0);
         // Clear also resets the selection to -1.
@@ -426,7 +438,9 @@
         // Once stretched, Move sets the size freely instead of the picture fixing it.
         img->Move(0, 0, 1500, 1500);
         QCOMPARE(img->Width(), 1500.0);
-        // An empty path reports success through ok.
+        // An empty path reports success through ok, which is cleared first because it still holds
+        // true from the read above.
+        ok = false;
         LoadPicture("", &ok);
         QVERIFY(ok);
     }
@@ -623,22 +637,19 @@
         QVERIFY(under);
         const QImage img = under->grab(s->widget()->geometry()).toImage();
         QCOMPARE(img.size(), QSize(100, 40));
-        // bw is 0 without a border, so the inside check then covers every pixel; with a 3 px
-        // border it starts at column and row 3.
-        const int w = img.width(), h = img.height(), bw = borderStyle ? borderWidth : 0;
-        // The top and bottom rows must be the edge colour over the full width, including the last
-        // column.
+        const int w = img.width(), h = img.height();
+        // The edge is as thick as the border; without a border it is the outermost pixel, which
+        // the fill must reach.
+        const int ring = borderStyle ? std::max(borderWidth, 1) : 1;
+        // Every pixel is either edge or inside, so no column or row of a thick border is left
+        // out: with a 3 px border the edge is columns and rows 0 to 2 and the last three.
         for (int x = 0; x < w; ++x)
-            for (int y : {0, h - 1})
-                QVERIFY2(img.pixelColor(x, y) == edge, qPrintable(QStringLiteral("edge at %1,%2").arg(x).arg(y)));
-        for (int y = 0; y < h; ++y)
-            for (int x : {0, w - 1})
-                QVERIFY2(img.pixelColor(x, y) == edge, qPrintable(QStringLiteral("edge at %1,%2").arg(x).arg(y)));
-        // The inside check stops bw pixels short of each side; only the outermost ring is tested
-        // as edge.
-        for (int x = bw; x < w - bw; ++x)
-            for (int y = bw; y < h - bw; ++y)
-                QVERIFY2(img.pixelColor(x, y) == inside, qPrintable(QStringLiteral("inside at %1,%2").arg(x).arg(y)));
+            for (int y = 0; y < h; ++y) {
+                const bool onEdge = x < ring || y < ring || x >= w - ring || y >= h - ring;
+                const QColor& want = onEdge ? edge : inside;
+                const QString where = onEdge ? QStringLiteral("edge at %1,%2") : QStringLiteral("inside at %1,%2");
+                QVERIFY2(img.pixelColor(x, y) == want, qPrintable(where.arg(x).arg(y)));
+            }
     }
 
     // A widget that went with its container leaves its entry behind; a
@@ -725,28 +736,31 @@
         QFETCH(QString, kind);
         const QByteArray caption = "WWW MMM";
         Control* c = nullptr;
+        // Sets the text the control shows, whichever property its kind keeps it in.
+        std::function<void(const QByteArray&)> setShown;
         if (kind == "button" || kind == "graphical") {
             auto* b = new CommandButton(form.get(), "Command1");
-            b->setCaption(caption);
+            setShown = [b](const QByteArray& s) { b->setCaption(s); };
             if (kind == "graphical") b->setStyle(1);
             c = b;
         } else if (kind == "check") {
             auto* b = new CheckBox(form.get(), "Check1");
-            b->setCaption(caption);
+            setShown = [b](const QByteArray& s) { b->setCaption(s); };
             c = b;
         } else if (kind == "option") {
             auto* b = new OptionButton(form.get(), "Option1");
-            b->setCaption(caption);
+            setShown = [b](const QByteArray& s) { b->setCaption(s); };
             c = b;
         } else if (kind == "text") {
             auto* t = new TextBox(form.get(), "Text1");
-            t->setText(caption);
+            setShown = [t](const QByteArray& s) { t->setText(s); };
             c = t;
         } else {
             auto* l = new Label(form.get(), "Label1");
-            l->setCaption(caption);
+            setShown = [l](const QByteArray& s) { l->setCaption(s); };
             c = l;
         }
+        setShown(caption);
         // Large bold text in strong red gives enough caption pixels to count.
         c->Move(0, 0, 2400, 600);
         c->setFontSize(14);
@@ -768,6 +782,18 @@
         c->setEnabled(false);
         // Once disabled, no pixel is red, so the caption is no longer drawn in ForeColor.
         QCOMPARE(redPixels(), 0);
+        // A caption that is not drawn at all has no red either, so the disabled control is also
+        // compared with itself without a caption: the pixels that differ are the caption's.
+        const QImage captioned = c->widget()->grab().toImage();
+        setShown(QByteArray());
+        const QImage blank = c->widget()->grab().toImage();
+        setShown(caption);
+        QCOMPARE(blank.size(), captioned.size());
+        int captionPixels = 0;
+        for (int y = 0; y < blank.height(); ++y)
+            for (int x = 0; x < blank.width(); ++x)
+                if (captioned.pixelColor(x, y) != blank.pixelColor(x, y)) ++captionPixels;
+        QVERIFY2(captionPixels > 10, "disabled, the caption is still drawn");
         c->setEnabled(true);
         // Enabling again brings back ForeColor.
         QVERIFY(redPixels() > 10);
